Rework the update, erase and read jobs of the universal flow so that the sequence of each job is easy to read. Today UpdateSteps mixes the order of the device operations with their log texts and progress percentages, so neither can be checked at a glance. The release of the device, the wait for it to leave after a reset and the endings of the jobs are also written out more than once, and those copies can drift apart. Callers must notice nothing: results, log texts, levels, percentages and the order of device calls stay as they are.

UpdateSteps is the heart of an update, but its sequence is hard to see. Four of the seven device operations take a call, a failure text passed to Fail, a success line through Log and a Progress call, and these are interleaved with the decisions that matter: whether to erase, whether to reset to flash code and which reconnect to use. To check that the percentages rise 10, 20, 30, 70, 90, 100, I have to read the whole function.

The same file also repeats smaller pieces. UnInitDev(m_device->UnInitFlag()) stands in UpdateSteps, in the failure branch of Update and twice in ReadJob. Reconnect and ReconnectSwitchingOn both begin their wait with the same pair of WaitDevUnconnect and DummyRemove. DevErase has a failed lambda that is returned from several points, and beside it a success ending that also reports 0. None of this is wrong today, but a change to one copy is easily forgotten in the others.

What I want is one description per device operation that holds what to call, what to log on failure, what to log on success and which percentage is then reached. UpdateSteps can then consist of the waits and the decisions, with each operation named once. I call that description DeviceStep and keep it in the unnamed namespace, because the class declaration is in a header that should not change for an internal rewrite.

I considered going further and driving the whole update from an array with a loop. The erase depends on DEV_STATE_ROM, the reset to flash code depends on ending, and a reconnect follows two of the resets, one of them with a choice based on switchOn. An array would need condition codes and wait codes for these, and the reader would then have to decode the codes. Plain if statements express the decisions better, so only the uniform part becomes data.

The operation in a DeviceStep is a function pointer that takes an IDev&. A pointer to member of IDev would suit Reset2Rom or WriteFlash, but JudgeCodeMode takes the device and UnInitDev takes a flag, so these two would not fit. Captureless lambdas convert to the function pointer, and the calls still go through the virtual functions of the device. Two small functions, JudgeCode and ReleaseDevice, serve both as steps and as direct calls elsewhere.

Not every operation reports the same things, and the description has to allow for that. The first judgement logs only its failure, so its success text is null and RunStep skips that line. The erase has no percentage of its own: today 30 is reported after the if block, whether or not the erase ran. If I attached 30 to the erase step, a dual-bank device that stays in flash code would jump from 20 straight to the write. I therefore keep 30 as a separate Progress call and give the erase kNoPercent. The reset to flash code gets the same marker, because nothing is reported between 90 and 100 today.

The order inside RunStep matters, because an observer sees both logs and progress. The present code logs the success text first and reports the percentage afterwards, and RunStep does the same. On failure it logs at LOG_LEVEL_ERROR and reports no percentage, which leaves the return to 0 to Update.

Take an update in which CheckFlash returns false. Under the present lines the flow itself reports 0, 10, 20, 30 and 70, logs "\nfail to check flash\n" and returns false. Update then calls UnInitDev and DummyRemove, reports 0 and logs "Update Fw Fail\n". Under the new lines kCheckFlash fails in RunStep with the same text and never reports its 90. Update releases the device, makes the finder forget it and ends with the same 0 and the same line.

In Update the DummyRemove call now stands once, because both outcomes need it. It must still come after the release on failure and before the final log line on success, and the new sequence keeps both orders. The elapsed time is still taken after DummyRemove, so the number of seconds in the success line covers the same span.

ReadJob can be folded in a similar way, but one detail must survive. When the read fails, the present code logs "Read Version is Fail\n", calls UnInitDev without looking at its result, and returns false. "fail to uninit dev\n" is logged only when the read worked. So if both the read and the release fail, exactly one error line comes out today. The new condition asks for a successful read and a failed release, which still gives one line and false for that input. It cannot use kReleaseDevice through RunStep, because that would add a success line and a 100 that read jobs do not report.

DevErase becomes a preparation followed by a single ending. The preparation is a lambda that returns false wherever the present code returns failed(). If it succeeds, the erase runs, 100 is reported and the finder forgets the device whatever the erase returned. When the erase itself is refused, the flow reports 0, 30, 100 and 0 today and logs "Erase flash fail\n" as raw text at LOG_LEVEL_DETAIL; the new code does the same. The success text stays at LOG_LEVEL_INFO, so the ending has to choose the level together with the text.

Some differences look like duplication but are not, and I leave them alone. DevErase ends the job when the device does not leave within its wait, while the two reconnects make the finder forget the device and go on. DevErase also never calls UnInitDev, and a preparation that fails never reaches DummyRemove. Changing any of these would change what the device and the finder see, which is not the purpose here. For the same reason ReleaseDevice does not call DummyRemove itself.

The shared first half of the reconnects becomes AwaitLeaving, which takes the flow by reference. WaitDevUnconnect is a public virtual function, so a flow that overrides it still gets the call. Fail stays a member and now serves ReadJob, while RunStep logs its own failures, because a free function cannot reach a private member. Like Fail, it uses the text as the format string, so the comment on DeviceStep repeats the warning about percent signs.

Since nothing may change for callers, tests should pin the complete trace of calls, log lines and percentages rather than only the results. The most useful cases are an update that erases and one that stays in flash code, a failure at each step, DevUpdateNoReset, a read whose release also fails, and an erase that is refused after the forced reset. The existing checks on the results of DevUpdate and DevUpdateSwitchOnBBafterReset should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives one device through firmware jobs by pairing the finder's waits with the device's own
  * operations. DevUpdate and its two variants go through Update, which runs UpdateSteps and does
- * the clean-up for whichever step failed; the three read jobs share ReadJob in the same way. The
+ * the clean-up for whichever step failed; the three read jobs share ReadJob in the same way. Each
+ * device operation of an update is a DeviceStep, which holds its texts and its percentage. The
  * device's current state steers the path: the wait state after a reset calls for a reconnect, and
  * the ROM state calls for an erase before the write. InitFwFinder has to load an image into the
  * device before an update has anything to write.
@@ -38,6 +39,61 @@
 
 void Progress(int percent) { CMsg::GetInstance()->NotifyProgress(percent); }
 
+// Asks the device which code it runs and lets its state follow the answer. The state is what
+// steers the flow, so most callers leave the result alone.
+bool JudgeCode(IDev& device) { return device.JudgeCodeMode(&device); }
+
+// Gives the opened device back. The finder's DummyRemove stays a separate call, because the erase
+// job makes it without a release.
+bool ReleaseDevice(IDev& device) { return device.UnInitDev(device.UnInitFlag()); }
+
+// The first half of both reconnects: the device drops off the bus, or the finder forgets it.
+void AwaitLeaving(CUniversalFlow& flow, CUSBDevFind& finder, IDev& device) {
+    if (!flow.WaitDevUnconnect(kLeaveSeconds)) finder.DummyRemove(&device);
+}
+
+// One device operation of a job, with everything the flow reports about it. The texts are used as
+// format strings, so they must not contain a percent sign.
+struct DeviceStep {
+    bool (*run)(IDev& device);
+    const char* failed;  // logged as an error when the operation fails
+    const char* done;    // logged as a detail when it succeeds; null logs nothing
+    int percent;         // the progress reached with it, or kNoPercent
+};
+
+// For a step that reports no progress of its own.
+constexpr int kNoPercent = -1;
+// Reported right before the write, whether or not the device had to be erased for it.
+constexpr int kBeforeWritePercent = 30;
+
+// The steps of an update, in the order in which UpdateSteps runs them.
+constexpr DeviceStep kJudgeCode{JudgeCode, "Judge Code Mode Fail\n", nullptr, 10};
+constexpr DeviceStep kResetToRom{[](IDev& device) { return device.Reset2Rom(); }, "fail to reset to rom\n",
+                                 "reset to rom success\n", 20};
+constexpr DeviceStep kEraseFlash{[](IDev& device) { return device.DevErase(); }, "fail to erase flash\n",
+                                 "erase flash success\n", kNoPercent};
+constexpr DeviceStep kWriteFlash{[](IDev& device) { return device.WriteFlash(); }, "\nfail to write flash\n",
+                                 "write flash success\n", 70};
+constexpr DeviceStep kCheckFlash{[](IDev& device) { return device.CheckFlash(); }, "\nfail to check flash\n",
+                                 "check flash success\n", 90};
+constexpr DeviceStep kResetToFlash{[](IDev& device) { return device.Reset2Flash(); }, "fail to reset to flash\n",
+                                   "reset to flash success\n", kNoPercent};
+constexpr DeviceStep kReleaseDevice{ReleaseDevice, "fail to uninit dev\n", "uninit dev success\n", 100};
+// The reset of the erase job.
+constexpr DeviceStep kForceResetToRom{[](IDev& device) { return device.ForceReset2Rom(); },
+                                      "fail to force reset to rom\n", "force reset to rom success\n", kNoPercent};
+
+// Runs one step and reports its outcome under `name`; false when the operation failed.
+bool RunStep(const char* name, IDev& device, const DeviceStep& step) {
+    if (!step.run(device)) {
+        Log(LOG_LEVEL_ERROR, name, step.failed);
+        return false;
+    }
+    if (step.done) Log(LOG_LEVEL_DETAIL, name, step.done);
+    if (step.percent != kNoPercent) Progress(step.percent);
+    return true;
+}
+
 }  // namespace
 
 IMpFlow::~IMpFlow() = default;
@@ -64,7 +120,7 @@
 }
 
 // The text is used as the format string itself, so it must not contain a percent sign. The
-// constant false lets a step log and fail in one statement.
+// constant false lets a job log and fail in one expression.
 bool CUniversalFlow::Fail(const char* name, const char* text) {
     Log(LOG_LEVEL_ERROR, name, text);
     return false;
@@ -76,12 +132,12 @@
     // Only the wait state means the device is about to drop off the bus; in any other state there
     // is nothing to wait for and the flow goes on at once.
     if (!StateIs(DEV_STATE_WAIT)) return true;
-    if (!WaitDevUnconnect(kLeaveSeconds)) m_finder->DummyRemove(m_device);
+    AwaitLeaving(*this, *m_finder, *m_device);
     if (!WaitDevConnect(kArriveSeconds)) return false;
     // The code running after the reset may differ from before, and UpdateSteps reads the state
     // next to decide on the erase. The result is not checked here, unlike the first judgement of
     // an update.
-    m_device->JudgeCodeMode(m_device);
+    JudgeCode(*m_device);
     return true;
 }
 
@@ -90,7 +146,7 @@
 // The code is not judged again, because only the release follows.
 bool CUniversalFlow::ReconnectSwitchingOn(const char* name, bool (*switchOn)()) {
     if (!StateIs(DEV_STATE_WAIT)) return true;
-    if (!WaitDevUnconnect(kLeaveSeconds)) m_finder->DummyRemove(m_device);
+    AwaitLeaving(*this, *m_finder, *m_device);
     for (int t = 0; t < kConnectTries; ++t) {
         const bool connected = WaitDevConnect(kConnectTrySeconds);
         Log(LOG_LEVEL_INFO, name, "Connect try:%d\n", t);
@@ -113,51 +169,36 @@
 // the progress back to 0.
 bool CUniversalFlow::UpdateSteps(const char* name, Ending ending, bool (*switchOn)()) {
     if (!WaitDevConnect(kArriveSeconds)) return false;
-    if (!m_device->JudgeCodeMode(m_device)) return Fail(name, "Judge Code Mode Fail\n");
-    Progress(10);
-    if (!m_device->Reset2Rom()) return Fail(name, "fail to reset to rom\n");
-    Log(LOG_LEVEL_DETAIL, name, "reset to rom success\n");
-    Progress(20);
+    const auto run = [&](const DeviceStep& step) { return RunStep(name, *m_device, step); };
+    if (!run(kJudgeCode) || !run(kResetToRom)) return false;
     if (!Reconnect()) return false;
     // A dual-bank device still in flash code writes the other bank, which
     // needs no erase.
-    if (StateIs(DEV_STATE_ROM)) {
-        if (!m_device->DevErase()) return Fail(name, "fail to erase flash\n");
-        Log(LOG_LEVEL_DETAIL, name, "erase flash success\n");
-    }
-    Progress(30);
-    if (!m_device->WriteFlash()) return Fail(name, "\nfail to write flash\n");
-    Log(LOG_LEVEL_DETAIL, name, "write flash success\n");
-    Progress(70);
-    if (!m_device->CheckFlash()) return Fail(name, "\nfail to check flash\n");
-    Log(LOG_LEVEL_DETAIL, name, "check flash success\n");
-    Progress(90);
+    if (StateIs(DEV_STATE_ROM) && !run(kEraseFlash)) return false;
+    Progress(kBeforeWritePercent);
+    if (!run(kWriteFlash) || !run(kCheckFlash)) return false;
     if (ending == Ending::ResetToFlash) {
-        if (!m_device->Reset2Flash()) return Fail(name, "fail to reset to flash\n");
-        Log(LOG_LEVEL_DETAIL, name, "reset to flash success\n");
+        if (!run(kResetToFlash)) return false;
         // A non-null switchOn selects the reconnect that may call it; null selects the plain one.
         if (!(switchOn ? ReconnectSwitchingOn(name, switchOn) : Reconnect())) return false;
     }
     // The release counts as a step: if it fails, the update is reported as failed although the
     // flash was written and checked, and Update asks for the release once more.
-    if (!m_device->UnInitDev(m_device->UnInitFlag())) return Fail(name, "fail to uninit dev\n");
-    Log(LOG_LEVEL_DETAIL, name, "uninit dev success\n");
-    Progress(100);
-    return true;
+    return run(kReleaseDevice);
 }
 
 bool CUniversalFlow::Update(const char* name, Ending ending, bool (*switchOn)()) {
     const DWORD start = GetTickCount();
     Progress(0);
-    if (!UpdateSteps(name, ending, switchOn)) {
-        // This runs for every failure, including a device that never arrived.
-        m_device->UnInitDev(m_device->UnInitFlag());
-        m_finder->DummyRemove(m_device);
+    const bool updated = UpdateSteps(name, ending, switchOn);
+    // This release runs for every failure, including a device that never arrived.
+    if (!updated) ReleaseDevice(*m_device);
+    m_finder->DummyRemove(m_device);
+    if (!updated) {
         Progress(0);
         Log(LOG_LEVEL_INFO, name, "Update Fw Fail\n");
         return false;
     }
-    m_finder->DummyRemove(m_device);
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
     // 0x00000300 is 0x400, or 1024 ms, printed as 1 second.
     Log(LOG_LEVEL_INFO, name, "Update Fw Success!spend time is %d Sec\n", static_cast<int>((GetTickCount() - start) / 1000));
@@ -179,35 +220,32 @@
 
 bool CUniversalFlow::DevErase() {
     const char* name = "CUniversalFlow::DevErase";
-    const auto failed = [] {
-        CMsg::GetInstance()->PrintRaw(LOG_LEVEL_DETAIL, "Erase flash fail\n");
-        Progress(0);
-        return false;
+    // Everything that comes before the erase itself; false as soon as a part of it fails.
+    const auto prepare = [&] {
+        if (!WaitDevConnect(kArriveSeconds)) return false;
+        Progress(30);
+        JudgeCode(*m_device);
+        if (!RunStep(name, *m_device, kForceResetToRom)) return false;
+        if (!StateIs(DEV_STATE_WAIT)) return true;
+        // Unlike in Reconnect, a device that does not leave ends the job here instead of being
+        // forgotten and searched for again.
+        if (!WaitDevUnconnect(kEraseLeaveSeconds) || !WaitDevConnect(kArriveSeconds)) return false;
+        JudgeCode(*m_device);
+        return true;
     };
     Progress(0);
-    if (!WaitDevConnect(kArriveSeconds)) return failed();
-    Progress(30);
-    m_device->JudgeCodeMode(m_device);
-    if (!m_device->ForceReset2Rom()) {
-        Log(LOG_LEVEL_ERROR, name, "fail to force reset to rom\n");
-        return failed();
-    }
-    Log(LOG_LEVEL_DETAIL, name, "force reset to rom success\n");
-    if (StateIs(DEV_STATE_WAIT)) {
-        // Unlike in Reconnect, a device that does not leave ends the job here instead of being
-        // forgotten and searched for again.
-        if (!WaitDevUnconnect(kEraseLeaveSeconds) || !WaitDevConnect(kArriveSeconds)) return failed();
-        m_device->JudgeCodeMode(m_device);
-    }
-    // The result is held back so that the finder forgets the device whether or not the erase
-    // worked.
-    const bool erased = m_device->DevErase();
-    Progress(100);
-    m_finder->DummyRemove(m_device);
-    if (!erased) return failed();
-    CMsg::GetInstance()->PrintRaw(LOG_LEVEL_INFO, "Erase flash success\n");
+    bool erased = prepare();
+    if (erased) {
+        // The result is held back so that the finder forgets the device whether or not the erase
+        // worked.
+        erased = m_device->DevErase();
+        Progress(100);
+        m_finder->DummyRemove(m_device);
+    }
+    CMsg::GetInstance()->PrintRaw(erased ? LOG_LEVEL_INFO : LOG_LEVEL_DETAIL,
+                                  erased ? "Erase flash success\n" : "Erase flash fail\n");
     Progress(0);
-    return true;
+    return erased;
 }
 
 // The result covers the release too: when UnInitDev fails the job returns false, even though the
@@ -215,17 +253,13 @@
 template <class Read>
 bool CUniversalFlow::ReadJob(const char* name, int seconds, Read read) {
     if (!WaitDevConnect(seconds)) return false;
-    m_device->JudgeCodeMode(m_device);
-    if (!read()) {
-        Log(LOG_LEVEL_ERROR, name, "Read Version is Fail\n");
-        m_device->UnInitDev(m_device->UnInitFlag());
-        m_finder->DummyRemove(m_device);
-        return false;
-    }
-    const bool released = m_device->UnInitDev(m_device->UnInitFlag());
-    if (!released) Log(LOG_LEVEL_ERROR, name, "fail to uninit dev\n");
+    JudgeCode(*m_device);
+    const bool done = read() || Fail(name, "Read Version is Fail\n");
+    const bool released = ReleaseDevice(*m_device);
+    // After a failed read the job has its error line already, so the release adds none.
+    if (done && !released) Fail(name, "fail to uninit dev\n");
     m_finder->DummyRemove(m_device);
-    return released;
+    return done && released;
 }
 
 bool CUniversalFlow::DevReadVersion(WORD& version) {
